When an internal failure is reported as a PanicException while a Python error is already pending, that earlier error is lost without trace, although it is often the best clue to what went wrong. The panic should carry the pending error as its `__cause__`, with its traceback.

At present `raisePanic` gets the exception type, decodes the message and calls `PyErr_SetObject(type, text.get())`. It never looks at the error indicator. If a Python error is already set at that moment, `PyErr_SetObject` replaces it, and nothing in the new exception refers to it. The callers pass `e.what()` from a caught C++ exception, or a fixed text when what was caught is not a `std::exception`. Such an exception can probably escape after a C API call has failed and set its own error, so the two can coincide.

I want to take the pending error out before anything else in `raisePanic`. That order also matters because I now build the panic instance myself with `PyObject_CallFunctionObjArgs`, and calling a Python object with an error set is not allowed. A small helper, `takePendingError`, fetches the error, normalizes it to an instance, attaches its traceback and returns an owning `Ref`, which is null when nothing was pending. I choose `__cause__` over `__context__` because `PyErr_SetObject` writes `__context__` itself when an exception is being handled, so a context set beforehand could be overwritten. The cause survives that call, and tracebacks print it.

Take a pending `ValueError("bad row")` and the message "broken invariant". Under the present lines the caller gets `PanicException("broken invariant")` with `__cause__` equal to None, and the ValueError is gone. Under the new lines the type and message are the same, but `__cause__` is the ValueError instance. With no error pending, the same message gives a panic whose `__cause__` is None, both now and afterwards.

`PyException_SetCause` steals its reference, so `pending.release()` is the right way to hand it over. If the type, the text or the instance cannot be created, that failure is what propagates, and the pending error is dropped with its `Ref`. A test should set an error through the C API, call `raisePanic`, and check the type, the message and the identity of `__cause__`. A second case without a pending error should check that `__cause__` is None.

@@ -106,6 +106,21 @@
 
 PyObject* gPanicType = nullptr;
 PyObject* gSequenceType = nullptr;
+
+// Takes the pending error out of the interpreter, as an instance with its traceback attached.
+// Null when no error is pending.
+Ref takePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback && value) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
 
 }  // namespace
 
@@ -203,12 +218,18 @@
 }
 
 void raisePanic(std::string_view message) {
+  // Taken out first: the calls below must not run with an error set.
+  Ref pending = takePendingError();
   PyObject* type = panicExceptionType();
   if (!type) return;
   // what() texts are not promised to be UTF-8.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  Ref panic = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  // The cause, not the context: PyErr_SetObject may overwrite the context.
+  if (pending) PyException_SetCause(panic.get(), pending.release());
+  PyErr_SetObject(type, panic.get());
 }
 
 std::size_t lengthHint(PyObject* value) {
